The tests for pulling the own AI's builds know a single version: the fixture stores one revision, and each "built" event carries the same sha. Please cover the usual course of work, where the AI builds again. A second version should replace the first in an untouched linked session, and a third should leave the session alone once its source has been changed here.

`SetUp` builds one snapshot, from a project whose source is `// the AI's version`, and stores it with a single `reviseWorkingCopy` call. The `built` helper then writes a sha of 64 `a` characters into each event, whatever its id or fields say. Together these lines describe an account on which the AI has built exactly once. A person who keeps working with the AI gets a revision 2 and a revision 3, and the fixture has no short way to express either.

That gap matters because the second pull starts from a different state than the first. In `SetUp` the session gets `plugin` and `serverDraft` but no sync record. After a pull it should hold a `syncRev` and a `syncPrint`, and the next decision probably rests on those two values. If a pull left a stale print behind, the session would look changed by the person, and later builds would stop arriving. The new test therefore checks after the second pull that `syncRev` is 2 and that `syncPrint` equals `syncPrintOf` for the folder, and then lets a third build meet a real local change.

I move the snapshot building into a fixture helper, `storeVersion`, which takes the source text, and `SetUp` uses it too. Copying those lines into the test for each further version would be the alternative, but it would repeat the zip conversion twice more. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The working copy has to exist before the helper runs, so `addWorkingCopy` now comes before the snapshot is built. The two steps do not use each other's results, so the order makes no difference to what is stored.

The sha needs a choice too. A different package has a different sha, and an event for revision 2 that repeats the sha of revision 1 would be unrealistic; it could also be taken for the same build if the core compares shas, which still has to be checked. I give `built` a third parameter that defaults to `"a"`. A call such as `built (2, fields)` still sends 64 `a` characters, as it does now, while passing `"b"` sends 64 `b` characters. Existing calls keep their events unchanged.

In the test, revision 1 arrives first and the source reads `// the AI's version`. Revision 2 must start one pull and leave `// the AI's next version`. Then the file becomes `// mine again`, revision 3 is stored and announced, and the test expects no running pull and the person's text still in place. I do not pin the number of snapshot requests here, because the text and the revision already show which version arrived. Waiting goes through `settled()`, and the refusal is checked directly after the event.

@@ -17,12 +17,8 @@
         ServiceTest::SetUp();
         signIn();
         // The version the own AI built, as another project's snapshot on the account.
-        const auto elsewhere = project ("// the AI's version");
-        juce::MemoryBlock zip;
-        juce::String print, error;
-        ASSERT_TRUE (buildSnapshot (elsewhere, Sessions::readMeta (elsewhere), zip, print, error)) << error;
         number = service.addWorkingCopy ("p_own", "Own Drive");
-        service.reviseWorkingCopy (number, std::string ((const char*) zip.getData(), zip.getSize()), "", true);
+        ASSERT_NO_FATAL_FAILURE (storeVersion ("// the AI's version"));
         folder = project ("// mine");
         ASSERT_TRUE (Sessions::editMeta (folder, [this] (juce::DynamicObject& m) {
             m.setProperty ("plugin", "p_own");
@@ -41,10 +37,21 @@
         return f;
     }
 
-    void built (int id, const juce::String& fields)
+    // The next revision of the working copy: the snapshot of another project with this dsp.cpp.
+    void storeVersion (const juce::String& source)
+    {
+        const auto elsewhere = project (source);
+        juce::MemoryBlock zip;
+        juce::String print, error;
+        ASSERT_TRUE (buildSnapshot (elsewhere, Sessions::readMeta (elsewhere), zip, print, error)) << error;
+        service.reviseWorkingCopy (number, std::string ((const char*) zip.getData(), zip.getSize()), "", true);
+    }
+
+    // The package's sha is shaDigit 64 times: another version gets another digit.
+    void built (int id, const juce::String& fields, const char* shaDigit = "a")
     {
         const auto body = R"({"cursor": )" + juce::String (id) + R"(, "events": [{"id": )" + juce::String (id)
-                        + R"(, "kind": "built", "draft": "d_own", "sha": ")" + juce::String::repeatedString ("a", 64) + "\"" + fields + "}]}";
+                        + R"(, "kind": "built", "draft": "d_own", "sha": ")" + juce::String::repeatedString (shaDigit, 64) + "\"" + fields + "}]}";
         core->applyActivityAnswer (netResult (200, body.toRawUTF8()));
     }
 
@@ -76,6 +83,30 @@
     EXPECT_EQ (snapshotGets(), 1u);
 }
 
+TEST_F (BuiltPull, TheNextVersionReplacesTheLastUntilSomethingChangesHere)
+{
+    built (2, R"(, "plugin": "p_own", "rev": 1)");
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (dsp(), "// the AI's version");
+
+    // The session is as the first version left it: the next one comes over it.
+    ASSERT_NO_FATAL_FAILURE (storeVersion ("// the AI's next version"));
+    built (3, R"(, "plugin": "p_own", "rev": 2)", "b");
+    EXPECT_EQ (core->builtPullsRunning(), 1);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (dsp(), "// the AI's next version");
+    const auto meta = Sessions::readMeta (folder);
+    EXPECT_EQ ((int) meta["syncRev"], 2);
+    EXPECT_EQ (meta["syncPrint"].toString(), syncPrintOf (folder, meta));
+
+    // Changed here since that pull: the third version stays away.
+    folder.getChildFile ("dsp.cpp").replaceWithText ("// mine again");
+    ASSERT_NO_FATAL_FAILURE (storeVersion ("// the AI's third version"));
+    built (4, R"(, "plugin": "p_own", "rev": 3)", "c");
+    EXPECT_EQ (core->builtPullsRunning(), 0);
+    EXPECT_EQ (dsp(), "// mine again");
+}
+
 TEST_F (BuiltPull, NothingComesOverUnsyncedChangesOrForAnotherPluginOrAFailedBuild)
 {
     // The session was in step at revision 0; then the person changed a file here.
